The start-up tests check the automatic flag and the start mode as separate values, but they do not check whether a command line is recognised as asking for a filing that nobody sees. That recognition depends on both values together, and it must also be right when the rest of the line cannot be read, because nobody may be there to close a window. Please cover it for the filing and non-filing start modes, with the automatic flag on and off, for a line whose first argument is not an integer, and for lines that are cut short.

The tests look at the two ingredients of an unattended filing one at a time. The argument rules compare `v.ModoInicio` with 2, and the automatic-mode test compares `v.ModoAutomatico` and `v.ModoAutomaticoEntrada` with the expected flag. Neither asks what the two values mean together. If the combination were wrong, for example because start mode 21 was forgotten, these checks would still pass.

The program answers the question in two ways. `TValoresSesion::AltaDesatendida()` works on values that were already read, and is true when `ModoAutomatico` is set and `ModoInicio` is 2 or 21. `AltaDesatendidaPedida()` takes the raw argument list, and its declaration promises an answer before anything is read or opened. I want both covered, and I want them compared on the same lines, because two answers to one question can drift apart.

The raw version matters most when the read fails. `LeerArgumentosSesion` takes argument 14 first, then the rest in the caller's order, and it throws `ELegajario` at an integer argument that is not one. If argument 1 is "uno", the automatic flag is already stored but argument 10 has not been reached. `ModoInicio` is therefore still 0, and `AltaDesatendida()` is false even for a line that asked for a filing. Only the raw list can still tell that the run was meant to be unattended.

A table fits this best, with one row per combination that means something. The columns are the start mode, the text of argument 14, whether the mode files a document, and whether the filing is unattended. Modes 2 and 21 appear with the flag on and off. Modes 1, 3 and 5 appear with the flag on, since that is where a careless condition would go wrong: the flag is set, yet nothing is filed.

Two rows show the difference in values. With mode 21 and "1", both answers must be true; with mode 3 and "1", both must be false although `ModoAutomatico` is true. Under the present checks nothing separates these two lines, because only the flag and the number are compared. The separate `deAlta` column also tells a wrong mode rule from a wrong flag rule: mode 2 with "0" is still a filing mode, but it is attended.

Each row then repeats the question after argument 1 is replaced with "uno". The read has to throw, `malo.AltaDesatendida()` has to be false, and `AltaDesatendidaPedida(a)` has to give the same answer as before. For mode 2 with "1" the last two disagree, false against true. That is the documented behaviour and not a fault, so a comment in the test says why, or a later reader could take it for a contradiction.

I considered building a whole program object with an unattended filing line. That would bring in the databases, the main window and the way an unattended run ends, which probably involves leaving the process. All of that is far more than this question needs. The two functions take plain arguments and values, so calling them directly keeps a failure close to its cause.

The automatic-mode test already walks through the accepted spellings of argument 14, so it is the natural place to tie the spelling to the filing question. Its line has start mode 0, hence both answers must be false whatever the flag says. With argument 10 set to "2" on a copy, the raw answer must equal `automatico`. For "-1" that gives true and for "si" it gives false, so the raw answer is held to the same reading of the text as the session flag.

The argument rules test needs only two checks beside `QCOMPARE(v.ModoInicio, 2)`. Its line has "1" as argument 14, so it asks for an unattended filing in all of its rows. Those rows change the origin, the account, the program and the optional 18th argument. Both answers must stay true across them, which shows that none of these values takes part in the decision.

Short lines are the remaining edge. The insufficient-arguments table cuts a full line to 1, 5, 10, 14, 15 or 16 arguments and records which integer is missing first. I give it a third column for the unattended answer, applied to a line with "2" as argument 10 and "1" as argument 14. Cut to 10 arguments, the line has the start mode but no flag, so the answer is false. Cut to 14, it has both and the answer is true, although the row says that argument 16 is missing.

An explicit column is better there than computing `cuantos >= 14` in the test body. The expected value stands next to the count it belongs to, and the test does not restate the rule it checks. The filing line is built separately from the one the rest of that test uses, because the existing checks depend on a line with argument 14 at 0. The question is also asked on the cut list alone, so no database is opened for it.

In the new table's own line I keep "0" everywhere except arguments 10, 13 and 14. Argument 13 is "XX", which means no file, so that resolving a path plays no part in the result. I rely on the declared contract of `AltaDesatendidaPedida` for lists that end early: it speaks only of arguments 10 and 14, so a list that holds both should be enough. The existing checks keep their expectations; the new ones sit beside them and only call functions that the session header already declares.

@@ -112,6 +112,8 @@
     void reglasDeArgumentos();
     void modoAutomatico_data();
     void modoAutomatico();
+    void altaDesatendida_data();
+    void altaDesatendida();
     void argumentosInsuficientes_data();
     void argumentosInsuficientes();
     void enteroNoValidoNoAbreNada();
@@ -190,6 +192,10 @@
     QCOMPARE(v.NombreCuenta, codigoCuenta.isEmpty() ? QString() : QStringLiteral("JOSE#PEREZ"));
     QCOMPARE(v.RutaFicheroOriginal, QString());
     QCOMPARE(v.ModoInicio, 2);
+    // Argument 14 of this line is "1", so with start mode 2 it asks for a filing nobody sees. The
+    // origin, the account, the program and the 18th argument have no say in that.
+    QVERIFY(v.AltaDesatendida());
+    QVERIFY(AltaDesatendidaPedida(a));
     QCOMPARE(v.IdDocumentoOrigen, 44);
     // Both the working and the initial document id come from the same argument, 44.
     QCOMPARE(v.IdDocumentoOrigenInicial, 44);
@@ -227,6 +233,13 @@
     LeerArgumentosSesion(a, v);
     QCOMPARE(v.ModoAutomatico, automatico);
     QCOMPARE(v.ModoAutomaticoEntrada, automatico);
+    // Start mode 0 files nothing, so the flag alone does not make a filing nobody sees. With start
+    // mode 2 the answer depends on argument 14, whose text is read as it is for the flag.
+    QVERIFY(!v.AltaDesatendida());
+    QVERIFY(!AltaDesatendidaPedida(a));
+    QStringList conAlta = a;
+    conAlta[9] = QStringLiteral("2");
+    QCOMPARE(AltaDesatendidaPedida(conAlta), automatico);
     // The flag is read before anything can fail, so that an unattended run
     // that stops says why instead of waiting on a window.
     TValoresSesion malo;
@@ -240,19 +253,64 @@
     QCOMPARE(malo.ModoAutomaticoEntrada, automatico);
 }
 
+void TestArranque::altaDesatendida_data()
+{
+    QTest::addColumn<int>("modo");           // argument 10
+    QTest::addColumn<QString>("automatico"); // argument 14
+    QTest::addColumn<bool>("deAlta");
+    QTest::addColumn<bool>("desatendida");
+    // Start modes 2 and 21 file a document; nobody sees it only when argument 14 is true as well.
+    QTest::newRow("2 automatic") << 2 << "1" << true << true;
+    QTest::newRow("21 automatic") << 21 << "1" << true << true;
+    QTest::newRow("2 attended") << 2 << "0" << true << false;
+    QTest::newRow("21 attended") << 21 << "0" << true << false;
+    QTest::newRow("1 automatic") << 1 << "1" << false << false;
+    QTest::newRow("3 automatic") << 3 << "1" << false << false;
+    QTest::newRow("5 automatic") << 5 << "1" << false << false;
+}
+
+// A filing nobody sees is known from the raw command line and from the values
+// read from it; both say the same of a line that can be read.
+void TestArranque::altaDesatendida()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, automatico);
+    QFETCH(bool, deAlta);
+    QFETCH(bool, desatendida);
+    QStringList a(17, QStringLiteral("0"));
+    a[9] = QString::number(modo);
+    a[12] = QStringLiteral("XX"); // no file
+    a[13] = automatico;
+    QCOMPARE(AltaDesatendidaPedida(a), desatendida);
+    TValoresSesion v;
+    LeerArgumentosSesion(a, v);
+    QCOMPARE(v.ModoInicioDeAlta(), deAlta);
+    QCOMPARE(v.AltaDesatendida(), desatendida);
+
+    // The read stops at argument 1, before the start mode, so the values cannot tell a filing any
+    // more; the raw line still does.
+    a[0] = QStringLiteral("uno");
+    TValoresSesion malo;
+    QVERIFY_THROWS_EXCEPTION(ELegajario, LeerArgumentosSesion(a, malo));
+    QVERIFY(!malo.AltaDesatendida());
+    QCOMPARE(AltaDesatendidaPedida(a), desatendida);
+}
+
 void TestArranque::argumentosInsuficientes_data()
 {
     QTest::addColumn<int>("cuantos");
     QTest::addColumn<int>("falta"); // the integer argument missing first; 0 none
+    // Whether a filing line cut there is still known as one nobody sees: it needs argument 14.
+    QTest::addColumn<bool>("desatendida");
     // The first integer missing is 10 with 1 or 5 arguments, 11 with 10, and 16 with 14 or 15. So
     // the integer arguments are 1, 10, 11 and 16, and 16 given arguments lack only argument 17.
-    QTest::newRow("1") << 1 << 10;
-    QTest::newRow("5") << 5 << 10;
-    QTest::newRow("10") << 10 << 11;
-    QTest::newRow("14") << 14 << 16;
-    QTest::newRow("15") << 15 << 16;
+    QTest::newRow("1") << 1 << 10 << false;
+    QTest::newRow("5") << 5 << 10 << false;
+    QTest::newRow("10") << 10 << 11 << false;
+    QTest::newRow("14") << 14 << 16 << true;
+    QTest::newRow("15") << 15 << 16 << true;
     // Only the accounting entry is left out: it reads as empty text.
-    QTest::newRow("16") << 16 << 0;
+    QTest::newRow("16") << 16 << 0 << true;
 }
 
 // A missing argument reads as empty text: an integer that is missing says
@@ -261,7 +319,12 @@
 {
     QFETCH(int, cuantos);
     QFETCH(int, falta);
+    QFETCH(bool, desatendida);
     Entorno entorno;
+    // A line of its own for the filing, since the checks below need argument 14 at 0.
+    const QStringList deAlta =
+        entorno.argumentos({{10, QStringLiteral("2")}, {14, QStringLiteral("1")}});
+    QCOMPARE(AltaDesatendidaPedida(deAlta.mid(0, cuantos)), desatendida);
     // The map keys are argument positions counted from 1; position 17 gets a value so that the
     // full list is complete.
     const QStringList todos = entorno.argumentos({{17, QStringLiteral("AS-9")}});
